The lip-contour binding fuzzer accepts results it should trap on. After an accepted rewrite, a negative canvas side passes, a second declaration of `lip_delivery` goes unnoticed, and the declared shape is not compared with the returned side and batch. The Min node is recognised by its name alone, whatever it computes and whoever reads it. The repeated binding also never checks that a refusal clears the outputs. The fuzzer should trap in these cases, so that a broken binding cannot pass as a good one. The existing checks must stay.

The acceptance half of this fuzzer is meant to prove that the graph holds the declared input and the one Min node, but its conditions are weaker than that sentence. An oracle that is too weak is a bug in a fuzz target, because the fuzzer then runs over a broken rewrite and stays silent. I want each acceptance condition to follow the documented contract of `rewriteBindLipContour`: a new float input `lip_delivery` of shape [B, 1, S, S], and both blend factors reading Min(a, lip_delivery).

The first weak spot is `canvas != 0`. A canvas side is a length, so only positive values make sense, yet the condition lets every negative number through. With `canvas` at -1 and `batch` at 1, the present line passes, because -1 is not 0 and 1 is at least 0. If the variables start from a negative sentinel, which I still have to confirm, an acceptance that forgets to write the side would pass as well. With `canvas > 0` the same pair traps. The condition `batch >= 0` is right as it stands, because 0 is the documented value for a symbolic batch.

The second weak spot is `g.graphInputs.count("lip_delivery") == 1`. It reads like a uniqueness check, but `graphInputs` is a `std::set`, so `count` can only return 0 or 1. A rewritten graph that declares `lip_delivery` twice still gives 1 and passes. The index cannot reveal the repeat, so I have to count the graph's input fields on the wire, which `gsGraphOf` and `GsReader` make short.

I compare the number of input fields before and after the rewrite instead of counting fields whose name is `lip_delivery`. Fuzzed bytes can hold a ValueInfoProto with several name fields, and my reading of its name might then differ from the index's reading, which would produce a false trap. The total does not depend on names. If the input model has three input fields, the accepted model must have four. A doubled declaration gives five, and the new condition traps where the `count` check passes. The `count` check stays, because it still proves that the name is present.

The declared shape is the next gap. The function returns the side and the batch to its caller, and the graph states the same facts in the input's shape, but nothing compares the two. A caller would probably size its tensor from the returned numbers, so a disagreement would only surface when the model runs. `gsInputDims` gives the declared dims and reports symbolic ones as -1, so the expected vector is the batch (or -1 when the batch is 0), then 1, then the side twice. For a returned side of 4 and batch of 2 that is {2, 1, 4, 4}, and a graph declaring {2, 1, 8, 8} now traps. For a batch of 0 the expected vector is {-1, 1, 4, 4}.

The Min check only counts nodes named `tessera_lipdel_min`. A node with that name and op type Max gives `mins == 1` and passes, and so does a proper Min whose output nobody reads, although the alpha would then not be clamped at all. I check the op type, the standard domain, two inputs of which one is `lip_delivery`, and a single output.

I then look up the readers of that output. The contract names two of them: the Mul that weights the generated side and the Sub that forms the complement. Requiring at least one Mul and one Sub among the readers catches a rewrite that redirects only one blend factor. I do not demand exactly two entries, because a Mul that uses the alpha for both operands might be listed twice. I also do not fix the position of `lip_delivery` among the Min inputs, since Min is commutative and either order is correct.

The last gap is in the second binding. That call passes `nullptr` for both outputs, which is worth keeping because it exercises the null path, but it cannot show whether a refusal clears them. The refusal branch above already demands that both are 0. I therefore repeat the call with `&canvas` and `&batch`, which at that point hold the values of the successful binding. If the first binding returned 4 and 2, both must read 0 afterwards, and the bytes must again be unchanged.

I considered comparing the whole rewritten graph with an expected one, but that would mean reimplementing the tail matching inside the fuzzer and tying it to details such as node order. I also leave out a check that the Min node precedes its readers. Fuzzed graphs need not be in topological order, and I do not know where the rewrite puts the node in such a case.

The checks run only after an acceptance, so malformed or refused inputs take the same path as before. The added work is two short walks over the graph fields, a few map lookups and one more refused call. The comment at the top of the file has to state the stronger promise. What this target should pin down is that the returned numbers, the declared input and the clamping node all describe the same binding.

@@ -1,6 +1,8 @@
 // Fuzzes the lip-contour binding rewrite on arbitrary model bytes. Parse errors are expected;
 // what must never happen is a crash, a refusal that touches the bytes or leaves an output set,
-// or an acceptance whose graph does not hold the declared input and the one Min node.
+// or an acceptance whose graph does not hold exactly one more input, declared with the returned
+// canvas side and batch, and the one Min node, clamping by that input and read by both blend
+// factors.
 //
 //   QO_FUZZ_SEEDS=dir fuzz_lip_bind   writes seed models into dir and exits
 #include <cstdint>
@@ -12,6 +14,7 @@
 
 #include "render/qo_graph_index.h"
 #include "render/qo_graph_rewrites.h"
+#include "render/qo_onnx_wire.h"
 #include "tests/fuzz/fuzz_seeds.h"
 #include "tools/devkit/onnx_model_builder.h"
 
@@ -21,6 +24,40 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+// Input fields of the model's graph. The index keeps input names in a set, which hides a repeat.
+size_t inputFieldCount(const Bytes& model) {
+  qo::GsReader graph{qo::gsGraphOf(qo::GsSlice(model))};
+  qo::GsField f;
+  size_t count = 0;
+  while (graph.next(f)) count += f.isBytes(11);
+  return count;
+}
+
+// lip_delivery is declared as [batch, 1, canvas, canvas]; batch 0 stands for a symbolic dim.
+void requireLipInput(const qo::GsGraphIndex& g, int32_t canvas, int32_t batch) {
+  const auto info = g.inputInfo.find("lip_delivery");
+  require(info != g.inputInfo.end());
+  std::vector<int64_t> dims;
+  require(qo::gsInputDims(info->second, dims));
+  require(dims == std::vector<int64_t>{batch == 0 ? -1 : batch, 1, canvas, canvas});
+}
+
+// The node is a two-input Min over lip_delivery, and both blend factors (the Mul by the alpha
+// and the Sub from one) read its output.
+void requireLipMin(const qo::GsGraphIndex& g, const qo::GsNode& node) {
+  require(node.opType == "Min" && qo::gsStandardDomain(node.domain));
+  require(node.inputs.size() == 2 && node.outputs.size() == 1);
+  require(node.inputs[0] == "lip_delivery" || node.inputs[1] == "lip_delivery");
+  const auto readers = g.consumers.find(node.outputs[0]);
+  require(readers != g.consumers.end());
+  bool mul = false, sub = false;
+  for (size_t i : readers->second) {
+    if (g.nodes[i].opType == "Mul") mul = true;
+    if (g.nodes[i].opType == "Sub") sub = true;
+  }
+  require(mul && sub);
 }
 
 // Compose tails the rewrite accepts: initializer and Constant one, canvas off the alpha's
@@ -79,15 +116,24 @@
     require(model == in && !reason.empty() && canvas == 0 && batch == 0);
     return 0;
   }
-  require(reason.empty() && canvas != 0 && batch >= 0);
+  require(reason.empty() && canvas > 0 && batch >= 0);
   const qo::GsGraphIndex g{qo::GsSlice(model)};  // must not throw: the rewrite parsed it
   require(g.graphInputs.count("lip_delivery") == 1);
+  require(inputFieldCount(model) == inputFieldCount(in) + 1);
+  requireLipInput(g, canvas, batch);
   size_t mins = 0;
-  for (const qo::GsNode& n : g.nodes) mins += n.name == "tessera_lipdel_min";
+  for (const qo::GsNode& n : g.nodes) {
+    if (n.name != "tessera_lipdel_min") continue;
+    ++mins;
+    requireLipMin(g, n);
+  }
   require(mins == 1);
   // Bound once, the graph refuses a second binding and stays as it is.
   Bytes again = model;
   require(!qo::rewriteBindLipContour(again, reason, nullptr, nullptr) && again == model);
   require(reason == "the graph already carries an input named lip_delivery");
+  // Asked for the outputs, the refusal clears what the first binding left in them.
+  require(!qo::rewriteBindLipContour(again, reason, &canvas, &batch) && again == model);
+  require(canvas == 0 && batch == 0);
   return 0;
 }
